The help menu tests leave several promises of the help code unchecked. Please cover these cases:

- With two manuals present, the one named first opens, and once it is gone the other one does.
- A manual that appears after the not-found message is opened on the next request.
- After the desktop refuses once, a later request works.
- A manual whose file name contains characters special to URLs is opened correctly.
- The about window refills its lines on each showing and survives being chosen while open.
- Its link works repeatedly.
- Once help is supplied, the about entry shows that help's window.

The existing checks stay as they are.

The help tests check each situation with the manual once. One manual exists and is opened, or none exists and a message appears, or the desktop refuses and an error appears. Almost nothing is checked about what a second request does, or about a choice between several manuals. A user runs into exactly those situations in a long session, so this is where I want the coverage to grow.

The most obvious gap is the order of the candidates. `handbuchDurchDenDesktop` passes a path under `fehlt` that does not exist, followed by the real manual. That proves a missing candidate is skipped, but it says nothing about preference. An implementation that walks the list backwards, or keeps the last existing file, passes that test too. The `Hilfe` constructor takes the places "in the order they are looked at", so a test should have two manuals that both exist.

With the present input, the list is a missing path and `handbuch`, and `geoeffnet[0]` is the URL of `handbuch` whichever direction the search takes. With `Erstes.pdf` and `Zweites.pdf` both on disk, the only acceptable result is one request for `Erstes.pdf`. A backwards search asks for `Zweites.pdf` and fails. The count of one also rules out opening both files.

The same test can show that the places are looked at anew for each request. After the first request I delete `Erstes.pdf` and ask again, and the second URL has to be the one of `Zweites.pdf`. A path resolved once and kept would hand the desktop a file that is gone. `Hilfe` keeps the whole list as a member, so looking at the disk per request is very probably what it does, and the test pins that down.

The missing-manual test gets the mirror image. Today it ends once the message has been seen and `geoeffnet` is empty. I continue by creating `Handbuch.pdf` at the very path the help object was given and asking again. The expected state is one URL in `geoeffnet` and still only one box in `antwort.gesehen`. The comment above this test says the desktop is never asked to open anything, which stops being true for the whole test, so I reword it to limit that statement to the time before the file exists.

The refusal in `handbuchDurchDenDesktop` needs a continuation as well. The present lines check the text of the error box but not that the desktop was actually asked a second time. I add that the second recorded URL is the manual's, then set `gelingt` back to true and ask once more. That gives three requests and still one box, so a refusal leaves nothing behind that blocks or repeats the message.

File names deserve a case of their own. The present comparison with `QUrl::fromLocalFile(handbuch)` uses a plain name, `Handbuch.pdf`, for which a URL parsed from a concatenated string very probably comes out the same. With `Büro #1 zu 100 %.pdf` the two ways differ. Parsed as URL text, everything after the `#` becomes the fragment and the path ends at `Büro `. Built from a local file, the whole name stays in the path. I check that `toLocalFile()` returns the original path and that there is no fragment. I leave out the question mark, because some file systems do not accept it in a name.

For these cases `Handbuch_anlegen` has to write more than one file into a folder. I give it a second parameter for the file name with `Handbuch.pdf` as the default, so the present call with only the folder keeps creating the same path. A separate function for named files would repeat the opening and error handling for no gain. The empty string for a file that cannot be opened stays the failure sign, and the new tests check for it before they build the help object.

The step of triggering `Hilfe2` and then waiting 50 milliseconds now occurs in several tests, so it moves into `Hilfeprobe`. The wait matters because `Boxantwort` looks for a box every 10 milliseconds, and a check that no box came up is only worth something after a few of those looks. Where a box is expected, the tests keep the queued trigger with `QTRY_COMPARE`, since that pattern already states its own reason in a comment.

The about window is shown twice in a loop today, but nothing disturbs its text in between. Text that was filled in once and never touched again would therefore pass as well. The window promises to fill its three lines afresh on each showing. I overwrite the text with `alt` just before `info.hide()`, so the second pass of the loop finds the author, date and version lines only if they have really been written again. After the loop I also check that the desktop was asked for nothing, because merely showing the window must not open the web page.

Choosing the entry while the window is already open is a different path from showing it after a hide. The window is then meant to be raised, not shown a second time. The new test triggers the command twice in a row and expects the same text, a visible window and no modality. Then it closes the window and chooses the entry again, which must bring it back. I do not check the stacking order or the position, because both depend on the window system and would make the test fragile.

The link test only exercises a browser that does not come up. After those checks I let the desktop succeed and click again. The second URL has to equal the first, the window has to stay visible, and `antwort.gesehen` has to stay empty. I compare the two recorded URLs with each other instead of writing an address into the test, so the test does not need to change when the address does.

In `ohneHilfeSindDieEintraegeAus` the last checks show that both entries become enabled once a help object is set. Enabled does not yet mean connected to that object. I add that its about window is hidden before the entry is triggered and visible afterwards. This is the one place where the help arrives through a direct `Hilfe_setzen` call in the test, after the entries have been seen disabled, so it is the right place to check the link between them.

I deliberately leave some things unchecked. The icon and title of the not-found box are not pinned down by anything I can rely on, so I do not guess them. The same goes for a folder that happens to carry the manual's name, where the intended behaviour still has to be decided. Everything I add rests on the described behaviour of `Hilfe` and the about window or on checks that already exist, so it should hold with the program as it stands.

@@ -39,12 +39,19 @@
     explicit Hilfeprobe(const QStringList& handbuecher) : hilfe(handbuecher, desktop) {
         p.fenster->Hilfe_setzen(&hilfe);
     }
+
+    // Chooses "Hilfe" and leaves a Boxantwort the time to note any message box that comes up.
+    void Handbuch_verlangen() {
+        p.fenster->Befehle().Hilfe2->trigger();
+        QTest::qWait(50);
+    }
 };
 
-// Writes a file holding only a PDF header line and returns its path. If the file cannot be opened
-// it returns an empty string, which the caller checks.
-QString Handbuch_anlegen(const QTemporaryDir& ordner) {
-    const QString pfad = ordner.path() + QStringLiteral("/Handbuch.pdf");
+// Writes a file `name` holding only a PDF header line and returns its path. If the file cannot be
+// opened it returns an empty string, which the caller checks.
+QString Handbuch_anlegen(const QTemporaryDir& ordner,
+                         const QString& name = QStringLiteral("Handbuch.pdf")) {
+    const QString pfad = ordner.path() + u'/' + name;
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly)) return {};
     datei.write("%PDF-1.4\n");
@@ -70,14 +77,37 @@
             QVERIFY(zeilen[0].startsWith(QStringLiteral("Autoren: ")));
             QCOMPARE(zeilen[1], QStringLiteral("Datum: Januar 2013"));
             QCOMPARE(zeilen[2], QStringLiteral("Version 1.4.0"));
+            // Whatever stands there when the window goes, the next showing writes the lines anew.
+            info.Programminformationen_Text->setPlainText(QStringLiteral("alt"));
             info.hide();
         }
+        // Showing the window alone does not open the web page.
+        QVERIFY(h.desktop.geoeffnet.empty());
         QCOMPARE(info.windowTitle(), QStringLiteral("Programminformationen"));
         QCOMPARE(info.Label1->text(), QStringLiteral("Die PC-Tastrolix"));
         QVERIFY(info.Programminformationen_Text->isReadOnly());
         QVERIFY(info.width() >= 457 && info.height() >= 132);
         QCOMPARE(info.minimumSize(), info.maximumSize());
         QCOMPARE(QAccessible::queryAccessibleInterface(&info)->role(), QAccessible::Dialog);
+    }
+
+    // Chosen while it is open, the about window stays as it is; closed, it comes back.
+    void programminformationenErneutGewaehlt() {
+        Hilfeprobe h({});
+        TProgramminformationen& info = h.hilfe.Programminformationen;
+        QAction* befehl = h.p.fenster->Befehle().Programminformationen1;
+        befehl->trigger();
+        const QString text = info.Programminformationen_Text->toPlainText();
+        befehl->trigger();
+        QVERIFY(info.isVisible());
+        QVERIFY(!info.isModal());
+        QCOMPARE(info.Programminformationen_Text->toPlainText(), text);
+
+        info.close();
+        QVERIFY(!info.isVisible());
+        befehl->trigger();
+        QVERIFY(info.isVisible());
+        QCOMPARE(info.Programminformationen_Text->toPlainText(), text);
     }
 
     void produktwebsiteWieEinLink() {
@@ -101,6 +131,15 @@
         QVERIFY(h.desktop.geoeffnet[0].scheme().startsWith(QStringLiteral("http")));
         QVERIFY(info.isVisible());
         QVERIFY(antwort.gesehen.empty());
+
+        // The next click asks for the same page; the window stays when the browser comes up, too.
+        h.desktop.gelingt = true;
+        link->click();
+        QTest::qWait(50);
+        QCOMPARE(h.desktop.geoeffnet.size(), size_t{2});
+        QCOMPARE(h.desktop.geoeffnet[1], h.desktop.geoeffnet[0]);
+        QVERIFY(info.isVisible());
+        QVERIFY(antwort.gesehen.empty());
     }
 
     void handbuchDurchDenDesktop() {
@@ -111,8 +150,7 @@
         // a local-file URL.
         Hilfeprobe h({ordner.path() + QStringLiteral("/fehlt/Handbuch.pdf"), handbuch});
         Boxantwort antwort(Qt::Key_Return);
-        h.p.fenster->Befehle().Hilfe2->trigger();
-        QTest::qWait(50);
+        h.Handbuch_verlangen();
         QCOMPARE(h.desktop.geoeffnet.size(), size_t{1});
         QCOMPARE(h.desktop.geoeffnet[0], QUrl::fromLocalFile(handbuch));
         QVERIFY(antwort.gesehen.empty());
@@ -128,10 +166,52 @@
         QCOMPARE(antwort.gesehen[0].text, QStringLiteral("Fehler beim Starten des Programms"));
         // The box's extra text ends with the manual's path on its own line.
         QVERIFY(antwort.gesehen[0].zusatz.endsWith(u'\n' + handbuch));
-    }
-
-    // With no candidate file present, a not-found message appears and the desktop is never asked
-    // to open anything.
+        QCOMPARE(h.desktop.geoeffnet.size(), size_t{2});
+        QCOMPARE(h.desktop.geoeffnet[1], QUrl::fromLocalFile(handbuch));
+
+        // A refusal leaves nothing behind: the next request opens the manual without a box.
+        h.desktop.gelingt = true;
+        h.Handbuch_verlangen();
+        QCOMPARE(h.desktop.geoeffnet.size(), size_t{3});
+        QCOMPARE(h.desktop.geoeffnet[2], QUrl::fromLocalFile(handbuch));
+        QCOMPARE(antwort.gesehen.size(), size_t{1});
+    }
+
+    // Of two manuals the one named first is opened, and it alone. The places are looked at anew
+    // on each request: when the first manual is gone, the second is opened.
+    void handbuchInDerReihenfolge() {
+        QTemporaryDir ordner;
+        const QString erstes = Handbuch_anlegen(ordner, QStringLiteral("Erstes.pdf"));
+        const QString zweites = Handbuch_anlegen(ordner, QStringLiteral("Zweites.pdf"));
+        QVERIFY(!erstes.isEmpty() && !zweites.isEmpty());
+        Hilfeprobe h({erstes, zweites});
+        Boxantwort antwort(Qt::Key_Return);
+        h.Handbuch_verlangen();
+        QCOMPARE(h.desktop.geoeffnet.size(), size_t{1});
+        QCOMPARE(h.desktop.geoeffnet[0], QUrl::fromLocalFile(erstes));
+
+        QVERIFY(QFile::remove(erstes));
+        h.Handbuch_verlangen();
+        QCOMPARE(h.desktop.geoeffnet.size(), size_t{2});
+        QCOMPARE(h.desktop.geoeffnet[1], QUrl::fromLocalFile(zweites));
+        QVERIFY(antwort.gesehen.empty());
+    }
+
+    // Characters with a meaning of their own in a URL stay part of the file name.
+    void handbuchMitSonderzeichenImNamen() {
+        QTemporaryDir ordner;
+        const QString handbuch =
+            Handbuch_anlegen(ordner, QStringLiteral("Büro #1 zu 100 %.pdf"));
+        QVERIFY(!handbuch.isEmpty());
+        Hilfeprobe h({handbuch});
+        h.Handbuch_verlangen();
+        QCOMPARE(h.desktop.geoeffnet.size(), size_t{1});
+        QCOMPARE(h.desktop.geoeffnet[0].toLocalFile(), handbuch);
+        QVERIFY(!h.desktop.geoeffnet[0].hasFragment());
+    }
+
+    // With no candidate file present, a not-found message appears and the desktop is not asked to
+    // open anything until there is a manual.
     void ohneHandbuchWirdNichtsGeoeffnet() {
         QTemporaryDir ordner;
         Hilfeprobe h({ordner.path() + QStringLiteral("/Handbuch.pdf")});
@@ -140,6 +220,14 @@
         QTRY_COMPARE(antwort.gesehen.size(), size_t{1});
         QCOMPARE(antwort.gesehen[0].text, QStringLiteral("Das Handbuch wurde nicht gefunden!"));
         QVERIFY(h.desktop.geoeffnet.empty());
+
+        // A manual put there afterwards is opened by the next request, without another message.
+        const QString handbuch = Handbuch_anlegen(ordner);
+        QVERIFY(!handbuch.isEmpty());
+        h.Handbuch_verlangen();
+        QCOMPARE(h.desktop.geoeffnet.size(), size_t{1});
+        QCOMPARE(h.desktop.geoeffnet[0], QUrl::fromLocalFile(handbuch));
+        QCOMPARE(antwort.gesehen.size(), size_t{1});
     }
 
     void ohneHilfeSindDieEintraegeAus() {
@@ -151,6 +239,10 @@
         p.fenster->Hilfe_setzen(&hilfe);
         QVERIFY(p.fenster->Befehle().Hilfe2->isEnabled());
         QVERIFY(p.fenster->Befehle().Programminformationen1->isEnabled());
+        // The entry shows the about window of the help just given.
+        QVERIFY(!hilfe.Programminformationen.isVisible());
+        p.fenster->Befehle().Programminformationen1->trigger();
+        QVERIFY(hilfe.Programminformationen.isVisible());
     }
 };
 
